The garage can be given a list of scene objects to hide while it is open and to show again when it closes, so that a menu backdrop does not cover the buses. The garage tests never fill that list, so a mistake there would go unnoticed. Please cover it. Listed objects should be hidden on opening and stay hidden while browsing and during the wait of a panel switch. They should return once the garage closes, and a second opening should behave the same. A switch that fails for lack of a target must leave them hidden.

The garage has a field, `hiddenWhileOpen`, which holds objects of the scene that are hidden while the garage is open and shown again when it closes. It exists because a menu's screen-filling backdrop would otherwise cover the showroom. The comment at the top of the test file lists what is covered: opening, the arrows, the locks, buying, choosing, the unlock dialog, the video unlock and the panel switch. The hidden objects are not in that list, and the garage that the fixture builds leaves the field empty.

With an empty list the hiding code has nothing to act on, so a mistake in it cannot fail a check. `APanelSwitchWithNowhereToGoKeepsTheGarage` shows this well. It clears `mainMenu`, opens the garage, presses Back, runs 31 frames and checks that the panel is still active and the loading overlay is gone. If the garage brought its hidden objects back at the end of every wait, even when it stays open, that test would still pass, while a player would see the backdrop drawn over the buses.

What the tests need is a scene object that is active before the garage opens and whose reference is in the list. I could have the fixture's garage builder always create one, but then every garage test would carry an object that most of them do not care about. A small helper in the test file, `add_backdrop`, is enough. It creates an active object with `make_object`, appends a reference to it to the garage's list and returns it. The name defaults to "Backdrop", and a test that needs two objects can pass another.

The order of calls matters. `load()` builds the scene anew, so an object made before it would belong to the scene that gets replaced. The hiding most likely happens in `on_enable`, so an object added after `open()` would probably be missed until the next opening. The helper therefore has to be called between the two, and its comment says so.

The first new test covers opening and closing directly. It puts two objects in the list, so an implementation that handles only the first entry fails. It also creates a third object that is not in the list, which must stay active, so hiding too much fails as well. After `open()` both listed objects must report `active_self()` as false, and they must still do so after `go_to(3)`, because moving between buses does not close anything. After `o.panel->set_active(false)` both must be active again.

That sequence runs twice in a loop. A garage that emptied its list on closing, or that hid the objects only the first time, would pass a single round and fail the second. The panel's hooks run inside `set_active`, so I can check the objects right after closing without running another frame.

The second new test covers the way a player actually leaves, through Next or Back. Both start a timed switch, and the garage stays open during the wait. The test garage sets `timeToLoad` to 0.5 seconds and a frame is 1/60 of a second, so 15 frames are 0.25 seconds and the wait is half over. At that point the panel must be active and the backdrop hidden. Another 16 frames bring the total to 31, about 0.517 seconds, and by then the panel must be inactive and the backdrop active. Opening puts bus 0 on display and owns it, so Next goes straight to the switch instead of asking to buy.

For the failed switch I extend the existing test and do not write a parallel one, since its setup is already exactly right. Under the present lines the list has no entries when Back is pressed, so nothing is said about hidden objects. With the backdrop added before `open()`, its `active_self()` must be false after the 31 frames, next to the check that the panel is still active. The test then closes the panel and expects true, which shows that a failed switch does not stop a later close from restoring the object.

I stay away from two cases that the field's description does not settle. One is an object that was already inactive before the garage opened, which may or may not come back on closing. The other is a list entry whose object no longer exists. A check for either would pin down a guess, so both should wait until the intended behaviour is decided.

None of the existing checks is loosened or dropped, and the game code is not touched. The comment at the top of the file gains the hidden objects, so its summary stays true. Each of these tests ends with the garage closed, so the listed objects are already back before the scene is torn down, and no test depends on what happens when a scene goes away with the garage still open.

@@ -1,5 +1,6 @@
 // The garage: what opening it writes, the arrows, the lock state of the bus on display, buying,
-// choosing, the unlock dialog, the rewarded-video unlock and the panel switch.
+// choosing, the unlock dialog, the rewarded-video unlock, the panel switch and the objects of the
+// scene that are hidden while it is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,14 @@
 
 namespace kerb::test {
 namespace {
+
+/// Adds an active object to the scene and to the list of those `garage` hides while it is open.
+/// To be called after load(), which builds the scene anew, and before open().
+GameObject& add_backdrop(Engine& e, CarSelectionScript& garage, const std::string& name = "Backdrop") {
+    GameObject& backdrop = make_object(e, name);
+    garage.hiddenWhileOpen.push_back(ref(&backdrop));
+    return backdrop;
+}
 
 // The saved choice counts from 1 while the index on display counts from 0, so the first bus reads
 // back as 1 at one check and 0 at the next. Both are set wrong beforehand, to 3 and 2, so the
@@ -87,6 +96,30 @@
     EXPECT_FALSE(o.left->active_self());
     o.garage->RightButtonFun();
     EXPECT_EQ(index(), 1);
+}
+
+// Two objects are listed, so that hiding only the first would fail, and a third one is not, so that
+// hiding too much would fail as well.
+TEST_F(GarageTest, ListedObjectsAreHiddenWhileTheGarageIsOpen) {
+    load();
+    GameObject& backdrop = add_backdrop(e, *o.garage);
+    GameObject& banner = add_backdrop(e, *o.garage, "Banner");
+    GameObject& unlisted = make_object(e, "Unlisted");
+    // The second round shows that closing leaves the list ready for the next opening.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "opening " << round);
+        open();
+        EXPECT_FALSE(backdrop.active_self());
+        EXPECT_FALSE(banner.active_self());
+        EXPECT_TRUE(unlisted.active_self());
+        // Browsing does not bring them back.
+        go_to(3);
+        EXPECT_FALSE(backdrop.active_self());
+        EXPECT_FALSE(banner.active_self());
+        o.panel->set_active(false);
+        EXPECT_TRUE(backdrop.active_self());
+        EXPECT_TRUE(banner.active_self());
+    }
 }
 
 // The balance of 5000 is well above the 1500 that bus 3 normally costs, so the refusal can only
@@ -235,6 +268,25 @@
     EXPECT_EQ(o.percent->text, " 100 %");
 }
 
+// The garage is still open during the wait of a panel switch, so a listed object may only return
+// when the panel itself goes.
+TEST_F(GarageTest, ListedObjectsReturnWhenThePanelSwitchEnds) {
+    for (bool next : {true, false}) {
+        SCOPED_TRACE(next ? "Next" : "Back");
+        load();
+        GameObject& backdrop = add_backdrop(e, *o.garage);
+        open();
+        // Bus 0 is on display and owned, so Next starts the switch without asking.
+        next ? o.garage->Next() : o.garage->Back();
+        frames(15);
+        EXPECT_TRUE(o.panel->active_self());
+        EXPECT_FALSE(backdrop.active_self());
+        frames(16);
+        EXPECT_FALSE(o.panel->active_self());
+        EXPECT_TRUE(backdrop.active_self());
+    }
+}
+
 TEST_F(GarageTest, BackReturnsToTheMainMenuWithoutChoosing) {
     own(1);
     load();
@@ -256,12 +308,17 @@
     // Clears the target of Back before the garage opens. The loading panel still has to come down
     // after the wait, or it would cover a garage that stays open.
     o.garage->mainMenu.reset();
+    GameObject& backdrop = add_backdrop(e, *o.garage);
     open();
     o.garage->Back();
     frames(31);
     EXPECT_TRUE(o.panel->active_self());
     EXPECT_FALSE(o.loading->active_self());
     EXPECT_TRUE(e.log().contains("CarSelectionScript: the panel to switch to is missing; the garage stays"));
+    // The garage is still open, so the backdrop stays hidden until it really closes.
+    EXPECT_FALSE(backdrop.active_self());
+    o.panel->set_active(false);
+    EXPECT_TRUE(backdrop.active_self());
 }
 
 TEST_F(GarageTest, NextOnALockedBusAsksAndYesBuysWhenTheCashSuffices) {
